The checks for how a published page refers to the applet class reach relative_path only through the finished references, though it is a declared function with rules of its own. A mistake in its steps up, or in its answer for paths that share no folder, is therefore hard to place. Please add direct checks of relative_path, including two paths on different drives. The shared-folder checks should also show that the order of the two paths does not matter, and cover one folder inside the other and a file named like a folder.

The opening comment names two functions, common_directory_prefix and relative_references. The header publish/relative_references.h declares a third one between them, relative_path, which takes two paths with their limits and returns the second as seen from the folder of the first. Its contract has three parts: one "../" for every folder of `from` below the shared folders, then the rest of `to`, and the whole of `to` when nothing is shared. I want each of these parts pinned by a check that calls the function itself.

The need is mostly about diagnosis. relative_references probably builds both of its results on relative_path, so a wrong count of steps would show up there as a wrong code_base or project_ref. Such a failure leaves open whether the fault lies in the path function or in what relative_references does with its result. With a direct check the failing case names the function at fault.

The rule for paths that share no folder deserves its own case. On the prefix side, NothingShared already expects 0 for "lib/VN.class" against "/w/demo.htm", but that says nothing about what relative_path makes of a 0. The realistic form of this situation is two drives. From "C:/w/pages/demo.htm" to "D:/lib/VN.class" the first characters already differ, so the shared length is 0 and the header promises "D:/lib/VN.class" unchanged. An implementation that still counted folders would put "../" steps in front of it, and the new case would catch that.

I considered adding the two-drive case to the relative_references table instead. There the expected project_ref would follow from the header, but code_base also loses its file name and closing slash, and the header does not say how that works out for an unrelated class folder. A direct check of relative_path rests only on the documented rule, so I prefer that. For the same reason I keep backslashes out of the part of `to` that ends up in the result. Whether relative_path itself turns them into slashes is not stated, and a test should not settle that by accident.

Both path functions need the position where the file name starts. The present prefix test computes it inline with find_last_of plus 1 and explains the wrap from npos to 0 in a comment. A second test with the same arithmetic would mean a second copy of a subtle expression, so I move it into a small helper called file_name_start and let the explanation go with it. The values stay the same: "/w/pages/VN.class" gives 9, and a path without any separator gives 0.

The prefix test calls common_directory_prefix with a first and b second only. Nothing in its description prefers one side, since it walks both paths while neither has reached its limit. The present check would still pass if the function looked only at the limit or the end of its first argument and happened to get away with it. I add a second expectation with the two paths and their limits exchanged and the same expected length. This doubles what every row of the table proves without a second table.

The exchanged call is most useful when the two paths differ in depth, so I add two rows for that. "/w/site/VN.class" and "/w/site/data/demo.zpk" share "/w/site/", which is 8 characters, and one path reaches its limit there while the other goes on. "/w/demo" and "/w/demo/index.htm" agree for 7 characters, but in the first path "demo" is a file name that starts at 3. The expected length is therefore 3, not 7 or 8.

The relative_path table then covers each shape once. Two files in the same folder give the bare file name. A target further down gives its folders without any step up: "/w/index.htm" to "/w/site/data/demo.zpk" is "site/data/demo.zpk". A target two folders up gives "../../demo.zpk". "/w/ab/" against "/w/a/" must step out of ab even though the names begin alike. Two paths that share only the root step all the way up to it, so "/opt/java/VN.class" to "/home/demo.zpk" gives "../../home/demo.zpk". One row mixes the slashes inside the shared part, because they have to match there.

Under the present lines the pair "/w/demo/index.htm" and "/w/demo.zpk" reaches no direct expectation on relative_path. Under the new ones it must produce "../demo.zpk": the limits are 8 and 3, the shared part is "/w/", and the single folder demo remains to be left. The prefix row about a file named like a folder guards the same boundary one level below.

The new suite follows the pattern of its neighbours, with a case struct, a PrintTo that writes the case name, and named parameters, so a failure reads the same way as in the other tables. The opening comment has to mention relative_path as well, otherwise it would no longer describe what is checked. No expectation is loosened, and everything the new rows expect follows from the rules the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a published page refers to the applet class and to the project.
- * common_directory_prefix finds how much of two paths is shared folder, and relative_references
- * turns the three paths in a PublishRun into code_base and project_ref. The cases are plain path
+ * common_directory_prefix finds how much of two paths is shared folder, relative_path leads from
+ * the folder of one path to the other, and relative_references turns the three paths in a
+ * PublishRun into code_base and project_ref. The cases are plain path
  * strings for which no files are created. They fix the rules the results rest on: whole folder
  * names, either slash, and case that counts.
  */
@@ -10,6 +11,11 @@
 #include "publish/relative_references.h"
 
 namespace {
+
+// The limit the path functions take: the length of the folder part with its separator, 9 for
+// "/w/pages/VN.class", which is where the file name starts. Without a separator npos + 1 wraps to
+// 0, so the folder part is empty.
+size_t file_name_start(std::string_view path) { return path.find_last_of("/\\") + 1; }
 
 struct PrefixCase {
     const char* name;
@@ -27,11 +33,11 @@
 TEST_P(CommonDirectoryPrefix, EndsAfterTheLastSharedSeparator) {
     const PrefixCase& c = GetParam();
     std::string_view a = c.a, b = c.b;
-    // Each limit is the length of the folder part with its separator, 9 for "/w/pages/VN.class",
-    // which keeps file names out of the comparison. Without a separator npos + 1 wraps to 0, so
-    // the limit is empty.
-    size_t a_limit = a.find_last_of("/\\") + 1, b_limit = b.find_last_of("/\\") + 1;
+    // The limits keep file names out of the comparison.
+    size_t a_limit = file_name_start(a), b_limit = file_name_start(b);
     EXPECT_EQ(common_directory_prefix(a, b, a_limit, b_limit), c.expected);
+    // What two paths share does not depend on which of them comes first.
+    EXPECT_EQ(common_directory_prefix(b, a, b_limit, a_limit), c.expected);
 }
 
 // SharedBeginningIsNoFolder shows why the result goes back to a separator: "/w/a/" and "/w/ab/"
@@ -46,8 +52,43 @@
                                          PrefixCase{"CaseCounts", "/w/Pages/VN.class", "/w/pages/demo.htm", 3},
                                          PrefixCase{"OnlyTheRoot", "/opt/VN.class", "/home/demo.htm", 1},
                                          PrefixCase{"NothingShared", "lib/VN.class", "/w/demo.htm", 0},
-                                         PrefixCase{"DeeperFolders", "/w/x/y/VN.class", "/w/x/z/demo.htm", 5}),
+                                         PrefixCase{"DeeperFolders", "/w/x/y/VN.class", "/w/x/z/demo.htm", 5},
+                                         PrefixCase{"OneFolderInsideTheOther", "/w/site/VN.class",
+                                                    "/w/site/data/demo.zpk", 8},
+                                         // The first demo is a file name, so only "/w/" is shared.
+                                         PrefixCase{"FileNamedLikeFolder", "/w/demo", "/w/demo/index.htm", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PathCase {
+    const char* name;
+    const char* from;   // a file; the result starts in its folder
+    const char* to;
+    const char* expected;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class RelativePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RelativePath, StepsUpToTheSharedFolderAndDownToTheFile) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(relative_path(c.from, file_name_start(c.from), c.to, file_name_start(c.to)), c.expected);
+}
+
+// Every folder of `from` below the shared ones costs one "../". OtherDrive shares no folder at
+// all, not even a root, so no steps lead there and the whole of `to` comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativePath,
+    testing::Values(PathCase{"SameFolder", "/w/pages/demo.htm", "/w/pages/demo.zpk", "demo.zpk"},
+                    PathCase{"FoldersBelow", "/w/index.htm", "/w/site/data/demo.zpk", "site/data/demo.zpk"},
+                    PathCase{"FoldersAbove", "/w/site/pages/index.htm", "/w/demo.zpk", "../../demo.zpk"},
+                    PathCase{"SharedBeginningIsNoFolder", "/w/ab/demo.htm", "/w/a/VN.class", "../a/VN.class"},
+                    PathCase{"FileNamedLikeFolder", "/w/demo/index.htm", "/w/demo.zpk", "../demo.zpk"},
+                    PathCase{"MixedSeparatorsInSharedPart", "/w\\site/pages/demo.htm", "/w/site/demo.zpk",
+                             "../demo.zpk"},
+                    PathCase{"OnlyTheRoot", "/opt/java/VN.class", "/home/demo.zpk", "../../home/demo.zpk"},
+                    PathCase{"OtherDrive", "C:/w/pages/demo.htm", "D:/lib/VN.class", "D:/lib/VN.class"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReferenceCase {
     const char* name;
